Where the flip returns without waiting for the display, the frame loop holds frames to the refresh rate, but one slow frame undoes this. After it the next two quick frames run back to back before holding resumes, and if slow frames recur often enough it never resumes. Motion becomes uneven and processor time is wasted. Shortly after a frame has been held, a single quick frame should be enough to hold the next one. With no recent hold, the proof required should stay as it is. The pacing rules should also be readable one at a time.

The pace is decided in `FrameDue`. It compares the clock with `pace.frameStart`, and a gap shorter than three quarters of `pace.period` counts as quick. Each quick frame raises `pace.quickFrames`, and any other frame sets it back to 0. When the count reaches `kQuickFramesToHold`, which is 3, the next frame is held until `pace.frameStart + pace.period`.

The threshold of three is sound as a first proof. The comment above the constant gives the reasons: a failed flip returns at once, the first flip after a pause may catch a refresh already under way, and a queued flip lets one more frame begin. A display whose flip does wait can therefore produce one or two short gaps, and it should not be held for them.

The trouble comes after the proof has been given. A frame whose own work takes more than three quarters of a period is not quick, so the count drops to 0 and everything learned about the flip is lost. Yet that frame says nothing about the flip, because the time went into the work. The next two quick frames then run unheld while the count climbs again.

Take a clock of 10,000,000 counts a second and a 60 Hz display. The period is 166,666 counts and the quick limit is 124,999. Suppose a held frame was due at count 1,000,000 and takes 14 ms, so the loop asks again at 1,140,000. The gap of 140,000 is not quick, the count becomes 0 and the frame begins. If the following frames take 1 ms each, the present lines let frames begin at 1,150,000 and 1,160,000, and only the question at 1,170,000 brings a hold, until 1,326,666. Three frames start within 2 ms, and then there is a gap of a full period.

A recurring slow frame is worse. If the pattern is one frame of 14 ms followed by two of 1 ms, the count goes 0, 1, 2, 0, 1, 2 and never reaches 3. Three frames then pass every 16 ms and nothing holds them, although the flip has already been caught not waiting.

What is missing is a memory of the last hold. `pace.holdUntil` already provides it, because the present code clears only `pace.holding` when a held frame begins and leaves the due time in place. A quick frame that comes within a limited time after that value can be held at once. In the example, the question at 1,150,000 comes 150,000 counts after the last due time, so the frame is held until 1,140,000 plus 166,666, which is 1,306,666. The burst disappears, and the next frame starts one period after the slow one.

I considered letting a slow frame take one off `pace.quickFrames` instead of clearing it. That would change the meaning of the field, which the header describes as frames in a row that came back too soon. A separate flag would need a new member in `FramePace`, which lives in that header and is not part of this work. The due time of the last hold needs neither, and it also ages on its own, which a flag would not.

The memory has to end, because a flip can start waiting again, for instance once flips that had been failing succeed. I set it to 15 refresh periods, a quarter of a second at 60 Hz. That spans a run of several slow frames, while a pause longer than that brings back the full proof of three. Every new hold moves `pace.holdUntil` forward, so the memory lasts as long as frames keep being held. If the flip has begun to wait, its gaps are about a full period and therefore not quick, so no new hold is made and the memory runs out.

I keep the three-quarter limit even while a hold is remembered. Holding every gap shorter than a full period looks stricter, but a waiting flip has some jitter, and the reported rate is a whole number of hertz. Such a rule could keep holding a display that waits perfectly well and would renew its own memory each time. With the present limit, only a clearly short gap leads to a hold.

Before the first hold `pace.holdUntil` is 0. A performance counter may itself be small, so a plain subtraction could make 0 look like a recent hold. I therefore test for 0 explicitly. A real due time is a frame start plus a positive period, so it does not collide with that value. If the clock reports no frequency, the period is 0, no gap is quick, and nothing is ever held, as now.

`FrameDue` currently mixes judging the last gap, starting a hold and recording the new frame in nested conditions, and a fourth rule would make that harder to follow. I will move each rule into a small function in the anonymous namespace that takes the `FramePace`. `FrameDue` then reads as a sequence: decide whether to hold, refuse if the held frame is not yet due, otherwise begin. It must still read the clock once per call, as its declaration promises, so the functions receive `now` as a parameter.

Beginning a frame keeps its two cases. After a hold that ended less than a period ago, the start is recorded as the due time, so a late wake-up does not slow the pace. After a longer stall, or with no hold, it is the current time. The decision has to look at `pace.holding` before clearing it, so the order of those statements matters.

The other pace arithmetic belongs beside these rules. `WaitForFrame` works out a rounded-up number of milliseconds, and `StartFramePace` mixes reading the clock's frequency with checking the display's rate. Both can use small functions with the same results: no wait when nothing is left or the frequency is not positive, and 60 Hz when the rate is missing or outside 24 to 500. Any positive remainder rounds up to at least 1 ms, so a result of 0 can safely mean that there is nothing to wait for.

A test should drive a flip that returns at once into a hold, let one frame take about 14 ms at 60 Hz, and check that the very next quick frame is refused until a full period after the slow one began. A second should check that two quick frames with no earlier hold still pass. A third should let more than 15 periods go by without a hold and check that a single quick frame passes again. Any existing test that expects the full proof of three to be needed again after a slow frame shortly after a hold has to be checked, since that is exactly the behaviour that changes.

@@ -8,17 +8,37 @@
 // Rates outside these are not taken from the display.
 constexpr DWORD kLowestRefreshRate = 24;
 constexpr DWORD kHighestRefreshRate = 500;
-// A quick frame or two prove nothing: a flip that fails returns at once, the
-// first flip after a pause may catch a refresh already under way, and a flip
-// queued for the next refresh lets one more frame begin before it waits.
-// Three in a row mean the flip does not wait.
+// With no recent hold, a quick frame or two prove nothing: a flip that fails
+// returns at once, the first flip after a pause may catch a refresh already
+// under way, and a flip queued for the next refresh lets one more frame begin
+// before it waits. Three in a row mean the flip does not wait.
 constexpr int kQuickFramesToHold = 3;
+// Once a frame has been held, a slow frame does not show that the flip waits:
+// its own work may have taken the time. For this many refresh periods after
+// the last hold, one quick frame is enough to hold the next.
+constexpr LONGLONG kPeriodsToRememberHold = 15;
 
 LONGLONG ClockNow() {
     LARGE_INTEGER now;
     now.QuadPart = 0;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Counts of the clock in a second.
+LONGLONG ClockFrequency() {
+    LARGE_INTEGER frequency;
+    frequency.QuadPart = 0;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// The display's refresh rate in hertz; the default when it gives no plausible one.
+DWORD RefreshRate(IDirectDraw* directDraw) {
+    DWORD rate = 0;
+    if (!directDraw || directDraw->GetMonitorFrequency(&rate) != DD_OK) return kDefaultRefreshRate;
+    if (rate < kLowestRefreshRate || rate > kHighestRefreshRate) return kDefaultRefreshRate;
+    return rate;
 }
 
 // Bits per pixel for a depth code; 0 for a code that has none.
@@ -36,6 +56,53 @@
     }
     default: return 0;
     }
+}
+
+// Whether the last frame came back sooner than a flip that waits would let it:
+// in less than three quarters of a refresh period.
+bool CameBackQuickly(const FramePace& pace, LONGLONG now) {
+    return now - pace.frameStart < pace.period * 3 / 4;
+}
+
+// Whether a frame was held so recently that the flip is still taken not to wait.
+// `holdUntil` keeps its value once the hold is over; it is 0 before the first.
+bool HeldRecently(const FramePace& pace, LONGLONG now) {
+    return pace.holdUntil != 0 &&
+           now - pace.holdUntil < pace.period * kPeriodsToRememberHold;
+}
+
+// Counts the frame that has just come back; true when the next must be held.
+bool NextFrameNeedsHold(FramePace& pace, LONGLONG now) {
+    if (!CameBackQuickly(pace, now)) {
+        pace.quickFrames = 0;
+        return false;
+    }
+    ++pace.quickFrames;
+    return pace.quickFrames >= kQuickFramesToHold || HeldRecently(pace, now);
+}
+
+// Holds the next frame until a whole period after the last one began.
+void HoldNextFrame(FramePace& pace) {
+    pace.holding = true;
+    pace.holdUntil = pace.frameStart + pace.period;
+}
+
+// Records a frame that begins now. After a hold the period is counted from when
+// the frame was due, so a late wake-up does not slow the pace; after a long
+// stall it starts afresh.
+void BeginFrame(FramePace& pace, LONGLONG now) {
+    const bool onPace = pace.holding && now - pace.holdUntil < pace.period;
+    pace.frameStart = onPace ? pace.holdUntil : now;
+    pace.holding = false;
+    pace.started = true;
+}
+
+// Whole milliseconds until the held frame is due, rounded up so that the wait
+// never ends before then; 0 when there is nothing to wait for.
+DWORD MillisecondsUntilDue(const FramePace& pace, LONGLONG now) {
+    const LONGLONG left = pace.holdUntil - now;
+    if (left <= 0 || pace.frequency <= 0) return 0;
+    return static_cast<DWORD>((left * 1000 + pace.frequency - 1) / pace.frequency);
 }
 
 }  // namespace
@@ -127,30 +194,15 @@
 
 void Engine::Flip() { display.Flip(); }
 
-// A frame that begins less than most of a refresh period after the one before
-// means the flip did not wait; the next frame is then held until a whole
-// period has passed since, as a flip that waits would have held it.
+// When frames come back too soon because the flip does not wait, the next one
+// is held until a whole period after the last began, as a flip that waits
+// would have held it. A slow frame in between does not end this at once.
 bool Engine::FrameDue() {
     if (!pace.ready) StartFramePace();
     const LONGLONG now = ClockNow();
-    if (pace.started && !pace.holding) {
-        const bool quick = now - pace.frameStart < pace.period * 3 / 4;
-        pace.quickFrames = quick ? pace.quickFrames + 1 : 0;
-        if (pace.quickFrames >= kQuickFramesToHold) {
-            pace.holding = true;
-            pace.holdUntil = pace.frameStart + pace.period;
-        }
-    }
-    if (pace.holding) {
-        if (now < pace.holdUntil) return false;
-        pace.holding = false;
-        // The period is counted from when the frame was due, so a late wake-up
-        // does not slow the pace; after a long stall it starts afresh.
-        pace.frameStart = now - pace.holdUntil < pace.period ? pace.holdUntil : now;
-    } else {
-        pace.frameStart = now;
-    }
-    pace.started = true;
+    if (pace.started && !pace.holding && NextFrameNeedsHold(pace, now)) HoldNextFrame(pace);
+    if (pace.holding && now < pace.holdUntil) return false;
+    BeginFrame(pace, now);
     return true;
 }
 
@@ -159,25 +211,16 @@
         timeBeginPeriod(1);  // kept until the process ends
         pace.finerWaits = true;
     }
-    const LONGLONG left = pace.holdUntil - ClockNow();
-    if (left <= 0 || pace.frequency <= 0) return;
-    // Whole milliseconds, rounded up: the wait never ends before the frame is due.
-    const LONGLONG milliseconds = (left * 1000 + pace.frequency - 1) / pace.frequency;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), QS_ALLINPUT);
+    const DWORD milliseconds = MillisecondsUntilDue(pace, ClockNow());
+    if (milliseconds == 0) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
 }
 
 // The clock's rate, and the display's refresh period (60 Hz when it gives
 // no plausible rate).
 void Engine::StartFramePace() {
-    LARGE_INTEGER frequency;
-    frequency.QuadPart = 0;
-    QueryPerformanceFrequency(&frequency);
-    DWORD rate = 0;
-    if (!display.directDraw || display.directDraw->GetMonitorFrequency(&rate) != DD_OK ||
-        rate < kLowestRefreshRate || rate > kHighestRefreshRate)
-        rate = kDefaultRefreshRate;
-    pace.frequency = frequency.QuadPart;
-    pace.period = frequency.QuadPart / rate;
+    pace.frequency = ClockFrequency();
+    pace.period = pace.frequency / RefreshRate(display.directDraw);
     pace.ready = true;
 }
 
